The Base64 tests say that decoding skips characters outside '0'..'z', which is wrong for '+' and '/', and no case contains '+'. Correct that statement and check the value of every alphabet character in both directions, so that a wrong table entry cannot go unnoticed.

The comment above the decoding table says that blanks and characters outside '0'..'z' are skipped. In ASCII, '+' is 0x2B and '/' is 0x2F, so both lie just below '0' (0x30), and the comment would have the decoder drop them. The contract in StringUtils.h says otherwise: characters outside that range are skipped except '+' and '/', which belong to the RFC 4648 alphabet. The tests also leave a gap here, because the "//4A" case exercises '/' but no case exercises '+'. A decoder that skipped '+' but not '/' could therefore mishandle '+' without any check failing.

I correct the comment and add one test that runs through the whole alphabet. A single extra row containing '+' would close the narrowest gap, but the other characters would still be covered only by accident of the sample words. Building the input from the 6-bit values 0 to 63 in order makes the expected encoding the alphabet string itself, so the expectation is easy to read and does not depend on a long hand-written byte literal. Each four consecutive values pack into 24 bits, which gives three bytes, so the 64 values make 48 bytes and need no padding.

The first group holds the values 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which pack into 0xF3, 0xDF and 0xBF and must encode to "89+/". If the present comment were true, decoding "89+/" would keep only '8' and '9' and fail on an incomplete group. The corrected comment and the new test both expect those three bytes back.

The data starts with a NUL byte and contains bytes above 127, so I pass its size explicitly and compare whole std::string values. The test should check the two directions separately: encoding against the literal alphabet, and decoding from that same literal instead of from the encoder's output. A round trip alone would accept an encoder and a decoder that share the same wrong table. The library's behaviour needs no change, since the header already documents these results.

@@ -29,9 +29,9 @@
     // The expected output, or nullopt where the call must return false.
     std::optional<std::string> decoded;  // nullopt: fails
   };
-  // Blanks and characters outside '0'..'z' are skipped, '=' is padding only in the last two places
-  // of a group, and groups decode one by one. For example, in "YW:j" the values Y=24, W=22, ':'=0
-  // and j=35 give the bytes 0x61, 0x60 and 0x23.
+  // Blanks and characters outside '0'..'z' other than '+' and '/' are skipped, '=' is padding only
+  // in the last two places of a group, and groups decode one by one. For example, in "YW:j" the
+  // values Y=24, W=22, ':'=0 and j=35 give the bytes 0x61, 0x60 and 0x23.
   const Case cases[] = {
       {"YWJj", "abc"},
       {"YW Jj", "abc"},                    // a blank is skipped
@@ -119,6 +119,23 @@
   EXPECT_EQ(bytes, nullptr);
 }
 
+TEST(StringUtilsBase64, EveryAlphabetCharacterHasItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes that hold the 6-bit values 0 to 63 in order, so that they encode to the alphabet.
+  std::string data;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) data += static_cast<char>((group >> shift) & 0xFF);
+  }
+  std::string encoded;
+  EXPECT_TRUE(StringUtils::EncodeDataInBase64(data.data(), static_cast<int>(data.size()), encoded));
+  EXPECT_EQ(encoded, alphabet);
+  // Decoded from the literal, so that a mistake shared by both directions shows too.
+  std::string decoded;
+  EXPECT_TRUE(StringUtils::DecodeBase64Data(alphabet.c_str(), static_cast<int>(alphabet.size()), decoded));
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(StringUtilsBase64, EncodingAppendsPaddedText) {
   // The last case ends in a NUL byte, so encoding goes by the given length rather than a
   // terminator: 0xFF, 0xFE, 0x00 split into the 6-bit values 63, 63, 56, 0, which give "//4A".
